The hang-up test in the device link tests measures the program's CPU use only from the hang-up until five more lines are logged. A program that reopens the terminal but still polls the dead descriptor would spin from then on, and the test would barely notice. Please have the test also check that, once the program reads lines again, its CPU use stays close to what it was before the hang-up, while lines keep arriving. The present limit for the time up to the reconnection should stay. This matters because a program left spinning burns a processor core unnoticed.

The test takes `cpuBefore` and `hungUpAt` just before it hangs the terminal up, and compares the CPU seconds used since then with `0.25 * seconds`. That comparison comes directly after the wait for `atLoss + 5` log lines. The measured interval therefore consists of the loss, the wait for the reopening and the first five lines after it. Nothing in this comparison covers the program once it is back in ordinary operation.

That leaves out a likely way for a reconnection to go wrong. As the test's own comment says, a hung-up terminal reads 0 bytes with POLLIN|POLLHUP, so a poll on it returns at once every time. If the program opened the terminal again but left the old descriptor in its poll set, lines would arrive normally while one thread ran in a tight loop. The present interval catches this only if the loop takes up more than a quarter of it.

Suppose the reopening takes 1 s with hardly any CPU use, and the five lines then take 0.1 s with a leftover descriptor spinning. The present check sees about 0.1 CPU seconds in 1.1 s, and 0.1 is below the limit of 0.275, so the test passes. With a second measurement of 2 s after the reconnection, the same fault shows a share of about 1.0. If the share before the hang-up was 0.05, the limit is 0.30 and the test fails. A healthy program that returns to 0.05 stays well below it.

I considered simply extending the existing interval, but a longer average mixes the quiet wait for the reopening with the time that follows, and it would change what the present limit means. A separate measurement keeps the two questions apart: whether the program spins while the device is gone, and whether it spins after it is back. The first check keeps its interval, its factor of 0.25 and its message.

For the second check I prefer a limit relative to the program's own behaviour over another fixed share. Reading and logging continuous lines costs some CPU time, and how much probably depends on the build and the machine. So I measure the share once before the hang-up and once after the reconnection, in the same way, and allow 0.25 more afterwards. Startup work may still raise the first value a little, which only loosens the limit. A thread spinning on a free core adds far more than 0.25 unless the ordinary load is already very high.

Both measurements must last long enough to mean something. `cpuSecondsOf` counts in clock ticks, usually 10 ms each, so 2 s gives about 200 ticks, whereas five quick lines might give only a handful. Time alone is not enough either: a program that had stopped reading would look pleasantly idle. Each measurement therefore ends only after at least 2 s and five further lines in the log, and gives up with a failure after 12 s. Five lines within that limit ask for no higher rate than the existing wait of 10 s for five lines does.

The CPU reading and the start time now belong together in three intervals, so I put them into a small `CpuWatch` struct that gives the elapsed seconds, the CPU seconds and their quotient. It reads the CPU time first and the clock second, the order the test already uses. The measurement while lines arrive is a lambda in the test, because it needs the fixture's `log`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the latter returns without a value and would not compile in a lambda that returns a `double`.

The price is at least four more seconds of running time, which seems acceptable for an end-to-end test that already waits for a reconnection. The comment above the test should say that the CPU use is checked after the reopening too. What the test then pins down is that the program neither spins while the terminal is gone nor comes back with a higher steady load. The program and the harness need no change for this.

@@ -22,17 +22,42 @@
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU time a process uses from here on, against the clock.
+struct CpuWatch {
+    qint64 pid;
+    double cpuAtStart = cpuSecondsOf(pid);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double cpuSeconds() const { return cpuSecondsOf(pid) - cpuAtStart; }
+    double share() const { return cpuSeconds() / seconds(); } // 1: one core busy
+};
+
 // The terminal hangs up as an unplugged USB adapter's does (TIOCVHANGUP, as
 // root): it reads 0 bytes with POLLIN|POLLHUP. In continuous mode, with no
 // request pending, the program reports the device gone once, logs every line
-// sent before, does not spin, and reads the lines again once it reopened.
+// sent before, does not spin, and reads the lines again once it reopened,
+// with about the CPU use it had before the hang-up.
 TEST_F(E2eTest, AHungUpTerminalIsReportedAndReopenedWithoutSpinning)
 {
     startSim({"--link", port(1), "--continuous", "20", "--seed", "5"});
     QProcess& app = startApp("quellmark", {});
     ASSERT_TRUE(waitUntil([&] { return log("quellmark").size() >= 5; }, 15s));
-    const double cpuBefore = cpuSecondsOf(app.processId());
-    const auto hungUpAt = std::chrono::steady_clock::now();
+    // The CPU share while lines arrive, over at least 2 s (the clock ticks
+    // are coarse) and 5 lines (a program that stopped reading is idle, too).
+    const auto shareWhileReading = [&] {
+        const CpuWatch watch{app.processId()};
+        const std::size_t first = log("quellmark").size();
+        EXPECT_TRUE(waitUntil(
+            [&] { return watch.seconds() >= 2.0 && log("quellmark").size() >= first + 5; }, 12s))
+            << "the lines stopped";
+        return watch.share();
+    };
+    const double shareBefore = shareWhileReading();
+    const CpuWatch sinceHangUp{app.processId()};
     const int terminal =
         ::open(QFile::encodeName(port(1)).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (terminal < 0 || ::ioctl(terminal, TIOCVHANGUP) != 0) {
@@ -48,10 +73,13 @@
     const std::size_t atLoss = log("quellmark").size();
     ASSERT_TRUE(waitUntil([&] { return log("quellmark").size() >= atLoss + 5; }, 10s))
         << "no lines after the reconnection";
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - hungUpAt).count();
-    EXPECT_LT(cpuSecondsOf(app.processId()) - cpuBefore, 0.25 * seconds)
+    const double seconds = sinceHangUp.seconds();
+    EXPECT_LT(sinceHangUp.cpuSeconds(), 0.25 * seconds)
         << "CPU seconds in the " << seconds << " s from the hang-up to lines again";
+    // The dead descriptor, if still polled, would spin beside the new one.
+    const double shareAfter = shareWhileReading();
+    EXPECT_LT(shareAfter, shareBefore + 0.25)
+        << "CPU share after the reconnection; before the hang-up: " << shareBefore;
 
     // All lines sent before the hang-up, but for what the kernel held in that
     // moment (it discards a hung-up terminal's input), are in the log.
